A picture operation should report failure with a non-zero code, and the module promises that no exception leaves it. Today only a failed allocation is turned into a code, and painting the decoded PCX picture isn't covered at all. Any exception should give 1, so that callers aren't torn down.

`Result` catches only `std::bad_alloc`. Any other exception, such as a `std::length_error` from a container or something thrown by a replaced file system, passes through it and out of the function pointer that the caller holds. `MemToDc` doesn't use `Result` at all, so even a `bad_alloc` thrown while a row is painted would escape. The contract for modules is that no exception leaves them, and the caller sits on the other side of a table of plain C types, where it has no reason to expect one.

I make `Result` catch everything and run the painting loop of `MemToDc` through it. Adding `std::length_error` next to `bad_alloc` would only lengthen a list that has to follow whatever the decoders and writers throw. Marking the wrappers `noexcept` would keep exceptions inside, but by ending the process, whereas a return code already exists for failure. The loop probably doesn't throw today, because it only paints rows from memory, but the exception to the rule has no benefit and the comment at the top of the file has to explain it.

Suppose `ReadPcx` throws `std::length_error`. Now the exception reaches the caller of `ImgPcxToMem`; afterwards the call returns 1, as it already does for `bad_alloc`. If `PaintPcxLine` threw at `y` = 3, the exception would escape today with a counter that started at 0 standing at 3. Afterwards `MemToDc` returns 1 with the same counter, and the rows already painted stay in the context. I don't clear them, since this concerns the return code only. A successful paint still returns 0 and counts each row once.

The mode, picture and room checks in `MemToDc` stay in front of the loop and still return `kFailure`. The opening comment needs correcting, because it excludes `MemToDc` and mentions only failed allocations. A test can install a `FileSystem` whose `OpenToRead` throws a `std::runtime_error` and expect 1 from the reading operations, provided that the readers go through that call, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the function table of tvimg.h with wrappers that check pointers, arguments and modes, then
- * call the PNG, PCX and file-information code. Every wrapper but MemToDc runs inside Result, which
- * maps success to 0 and a failed allocation to 1. PcxToMem stores its decoded picture in a
+ * call the PNG, PCX and file-information code. Every wrapper does its work inside Result, which maps
+ * success to 0, and failure or any exception to 1. PcxToMem stores its decoded picture in a
  * function-local static that MemToDc paints later, so the calls must come in that order, and each
  * PcxToMem drops the previous picture first.
  */
@@ -33,13 +33,13 @@
     return picture;
 }
 
-/// Runs an operation that returns its success. bad_alloc is a failure like any other.
+/// Runs an operation that returns its success. Any exception is a failure, because none may leave the module.
 template <typename Operation>
 int16_t Result(Operation operation)
 {
     try {
         return operation() ? kSuccess : kFailure;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return kFailure;
     }
 }
@@ -82,13 +82,15 @@
     // the context cannot hold the decoded size.
     if (mode != kPlainMode || !Decoded() || !IsRoomFor(context, Decoded()->Header.Size))
         return kFailure;
-    // The counter rises after each painted row, so a caller can follow the progress.
-    for (int64_t y = 0; y < Decoded()->Header.Size.Height; ++y) {
-        PaintPcxLine(*Decoded(), y, Line(*context, y));
-        if (workCounter != nullptr)
-            ++*workCounter;
-    }
-    return kSuccess;
+    return Result([&] {
+        // The counter rises after each painted row, so a caller can follow the progress.
+        for (int64_t y = 0; y < Decoded()->Header.Size.Height; ++y) {
+            PaintPcxLine(*Decoded(), y, Line(*context, y));
+            if (workCounter != nullptr)
+                ++*workCounter;
+        }
+        return true;
+    });
 }
 
 bool CanWrite(const char* path, const TvImgContext* context, PictureSize size)
